The side-by-side MurmurHash test gives the streams of one call pieces of equal length from the start, so the streams always arrive with the same byte count and the same size of incomplete block. AddSideBySide takes any set of streams, and a mistake that applies one stream's carried bytes or length to the others would go unnoticed. Please also test streams that took different amounts of data, from different seeds, before they are stepped together. Include amounts that are all whole blocks and amounts that are not, in each way the processor can run. The existing checks must stay.

The present test picks one first length per pass, from 0, 4, 6 and 4096, and that one value serves for all the streams of the pass. AddSideBySide takes a single length for all its streams, so after the first piece each stream has taken the same number of bytes. The content differs between streams, so their hashes differ. The length taken and the number of carried bytes, which a stream also keeps, are equal across the group.

That equality hides a class of mistakes. TMurmurHash3Stream keeps FLength and FTailCount per object, and a side-by-side routine has to respect both for each stream. If it looked only at the first stream to decide whether an incomplete block is pending, the present passes would not notice, because either all streams carry one or none does. The same goes for a routine that wrote the first stream's length into the others.

Take the present first length of 6 with four streams. Each stream has taken 6 bytes and carries 2, so a decision based on stream 0 happens to be right for streams 1 to 3. With amounts of 0, 1, 2 and 3 bytes before the shared piece, the streams carry 0, 1, 2 and 3 bytes. Stream 0 then says that nothing is pending, which is wrong for the other three. If the shared piece is 1 byte long, the totals are 1, 2, 3 and 4 bytes, and only stream 3 completes a block.

Lengths need a case of their own, because a group with incomplete blocks probably leaves the vector path and goes one by one, as the comment in the present test says of such streams. So one set of amounts consists of multiples of 4 only: 0, 4, 8, 12, 16, 20, 24 and 4096. With three streams and a shared piece of 20 bytes, the totals are 20, 24 and 28. No stream carries anything, so the group should be able to stay side by side, and the final mix still needs a different length for each stream. The two other sets run from 0 to 7 and from 7 down to 0, so that the first stream carries nothing in one set and 3 bytes in the other.

I prefer a separate test to another loop level in the present one. The present test already multiplies ways, stream counts, first lengths and second lengths, and its two pieces are both fed side by side. Here the earlier data has to go in through Add on each stream alone, since one side-by-side call cannot give different lengths. A second test keeps both readable, and it needs only a few shared lengths: 1, 3, 4, 20 and 4099. They include less than a block, exactly one block, and longer runs with and without a remainder.

Each stream also starts from its own seed, 32768 plus its index. In the two sets that start at 0, the first stream has no earlier data, so its seed is its whole state when the streams meet. The expected value is MurmurHash3 over that stream's whole input with that same seed. This follows from the header, which promises the same values as adding to each stream on its own, and the same value as one call for any split. The test should therefore pass with the program as it stands. Counts start at 2, because a single stream has no neighbour to differ from.

Both tests must go through the same ways, and the present one spells them out in its loop. A second copy of that list could fall behind if another way is introduced, so I give the list one name at the top of the file and let both loops use it. The list keeps its four values and their order, and each test still skips a way that the processor cannot run.

Two comments need care. The one at the top says that each input is fed in two pieces side by side in effect, which does not describe streams with separate earlier data, so it has to cover both tests. The comment on the 6-byte piece should say that the amount is equal for all streams there, so a reader sees why the other test exists. One detail in the new code matters: pointers to the streams are taken only after the vector has stopped growing, since growth may move the objects.

@@ -1,8 +1,9 @@
 /*
  * Checks that TMurmurHash3Stream::AddSideBySide, which feeds up to MaxSideBySide streams at once,
  * leaves each stream with the same value MurmurHash3 gives for that stream's whole input in one
- * call. It does this for every lane width the processor supports, with each input fed in two
- * pieces.
+ * call. It does this for every lane width the processor supports: once with each input fed in
+ * two pieces of the same lengths for all streams, and once with streams that took different
+ * amounts of data, each on its own, before they are stepped together.
  */
 #include "engine/MurmurHash.h"
 
@@ -15,19 +16,22 @@
 
 using testing_support::TTempTree;
 
+// Every way there is; each test skips those this processor cannot run.
+const TMurmurLanes AllWays[] = {mlPlain, mlSse41, mlAvx2, mlAvx512};
+
 TEST(MurmurHashSideBySide, EachStreamGetsWhatItWouldGetOnItsOwnInEveryWayTheProcessorRuns)
 {
     // One to eight streams (vectors of four and eight lanes, full and padded), pieces of every
     // length modulo 4 and modulo a whole round of 16 bytes, and streams that carry an
     // incomplete block from an earlier piece (which go one by one).
-    for (const TMurmurLanes way : {mlPlain, mlSse41, mlAvx2, mlAvx512}) {
+    for (const TMurmurLanes way : AllWays) {
         // Lane widths this processor cannot run are skipped.
         if (!MurmurLanesAvailable(way)) {
             continue;
         }
         for (std::size_t count = 1; count <= TMurmurHash3Stream::MaxSideBySide; ++count) {
             // A 6-byte first piece leaves 2 bytes of an incomplete 4-byte block for the second
-            // piece to finish.
+            // piece to finish, the same number in all the streams.
             for (const std::size_t first : {0u, 4u, 6u, 4096u}) {
                 // The second lengths cover every remainder modulo 4, plus lengths past one 16-byte
                 // round.
@@ -69,3 +73,49 @@
     // The implementation chosen at run time must be one the processor supports.
     EXPECT_TRUE(MurmurLanesAvailable(MurmurLanesImplementation()));
 }
+
+TEST(MurmurHashSideBySide, StreamsThatTookDifferentAmountsBeforeKeepTheirOwnState)
+{
+    // Bytes each stream takes on its own first: whole blocks only, then incomplete blocks of
+    // different sizes with the first stream carrying none, then with it carrying 3 bytes.
+    const std::size_t amounts[][TMurmurHash3Stream::MaxSideBySide] = {
+        {0, 4, 8, 12, 16, 20, 24, 4096},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {7, 6, 5, 4, 3, 2, 1, 0},
+    };
+    for (const TMurmurLanes way : AllWays) {
+        if (!MurmurLanesAvailable(way)) {
+            continue;
+        }
+        for (const auto& before : amounts) {
+            for (std::size_t count = 2; count <= TMurmurHash3Stream::MaxSideBySide; ++count) {
+                for (const std::size_t length : {1u, 3u, 4u, 20u, 4099u}) {
+                    std::vector<std::vector<std::uint8_t>> inputs;
+                    std::vector<TMurmurHash3Stream> streams;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        inputs.push_back(TTempTree::MakeContent(
+                            std::int64_t(before[i] + length), std::uint32_t(i + 1)));
+                        streams.emplace_back(std::uint32_t(32768 + i));
+                        streams[i].Add(inputs[i].data(), before[i]);
+                    }
+                    // Only now, as a growing vector may move the streams.
+                    std::vector<TMurmurHash3Stream*> pointers;
+                    std::vector<const void*> pieces;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        pointers.push_back(&streams[i]);
+                        pieces.push_back(inputs[i].data() + before[i]);
+                    }
+                    TMurmurHash3Stream::AddSideBySide(
+                        pointers.data(), pieces.data(), count, length, way);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        EXPECT_EQ(streams[i].Value(),
+                            MurmurHash3(inputs[i].data(), std::uint32_t(before[i] + length),
+                                std::uint32_t(32768 + i)))
+                            << "way " << int(way) << ", stream " << i << " of " << count << ", "
+                            << before[i] << " bytes before, then " << length;
+                    }
+                }
+            }
+        }
+    }
+}
